The file tests check that a save succeeds for an ordinary user in a folder that takes no new file, but they never check what such a user gets when permission is missing. Root bypasses those checks, so a test that stays root cannot show it. Please cover a file the user may not read, which should be refused with the system's reason, and a read-only file in a read-only folder, where the save should fail, say why, and leave the file and folder as they were. Also cover the in-place save through a symbolic link.

The contract for saving has two halves. When the folder takes no new file but the file itself may be written, the file is written over in place. On any failure, the old file stays as it was, nothing is left beside it, and the outcome says why. The test for the shared folder pins the first half for an ordinary user. Nothing pins the second half for a failure that comes from permissions, and that is the half that protects somebody's settings.

The cause is practical. The suite runs as root, as the comment above the device test says, and root may read and write files whatever their mode bits are. A test that sets a file to read-only and calls `replaceFile` directly would see the save succeed as root. The existing test gets round this by forking and giving root up in the child, but that code is written inline for one call and reports only an exit code.

That exit code is too thin for a failure case. Today a failed save makes the child exit with 1, the parent sees a raw wait status of 256 on Linux, and the message is "status 256". A save refused for lack of permission and a save refused for any other reason look exactly alike. For the success case that is tolerable, but a test of a refusal has to look at the reason, so the reason must reach the parent.

I therefore want one helper, `asOrdinaryUser`, which takes a callable returning `text::Outcome`, runs it in a child without root, and hands the outcome back. The child writes the reason into a pipe and exits with 0 for done or 1 for failed. The parent reads until end of file, waits for the child, and rebuilds the outcome. Repeating the fork block in each new test would be the other way, but it would triple the most delicate code here and still lose the reason.

The helper must not let its own trouble pass for the refusal a test hopes for. If giving up root fails, the child exits with 3 as it does now, and if the reason cannot be written it exits with 4. The parent accepts only a normal exit with 0 or 1, and otherwise an `EXPECT_TRUE` fails with the child's id and status. A failed `fork` ends in the same check, because the child id is then not positive. If `pipe` fails, its own expectation reports that, and the descriptors stay at -1, so the reads and writes on them simply fail.

The order in the parent matters. It closes its copy of the write end before reading, since otherwise the read would never see end of file. It reads before it waits, so a long reason cannot block the child on a full pipe while the parent is waiting for it. The expectations themselves belong in the parent, because a failed expectation inside the child would vanish with `_exit`; for that reason the lambdas only return an outcome.

For reading, I create a file holding "kept" and take every permission away with `fs::perms::none`. Called directly as root, the open would probably succeed, which shows why the helper is needed. Through the helper, `FileSource().open(path)` meets `EACCES`, and the expected value is a failure whose reason is `std::strerror(EACCES)`, which is "Permission denied" in the usual locale. `FileSource` promises to keep the system's reason, so comparing for equality is fair there. Taking the owner's permission away as well makes the case hold when the suite runs as an ordinary user who owns the file.

For the failed save, the file holds "old" with read permission for everybody, and the folder has read and search permission but no write permission. Saving "new" can neither create a file beside the old one nor open the old one for writing. I expect the reason to contain the system's text for `EACCES`, and I use a search instead of equality because the contract for saving only says that the outcome tells why. An empty reason, which is what a successful save carries, fails the same check, so no separate check of `ok()` is needed.

The state afterwards is the main point of that test. The content must still be "old", the permissions must be the same read-only bits, and the folder must list exactly "fixed.txt". The last check would catch a temporary file left behind, and the first would catch an in-place write that cut the file before it failed.

The shared folder test becomes shorter, and it also gains a case that belongs with it. A link in the same folder points at the shared file, and a second save goes through the link with "via link". The header promises that a link stays and that the file it points at is written, and this should hold for the in-place path too. The link has to be created before the folder loses its write permission, because an ordinary user could not create it afterwards.

Adding that case moves the point where the folder gets its owner permissions back. At present this happens right after the one child has finished; now it has to come after the second save, or that save would meet a folder with different permissions when the suite is not run as root. It still happens before the test ends, so the folder can be emptied. The present `ASSERT_GE(child, 0)` could leave the test early with the folder still closed, whereas the helper reports a failed fork with a non-fatal check and the restoring line is still reached.

The listing at the end of the shared folder test now expects "link.txt" and "shared.txt", because the link is a real entry there. The existing checks on the content "new" and on the file's mode stay between the two saves. The helper needs `<functional>` for `std::function`; the calls for the pipe and the process come from headers that the present fork code already relies on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "config_fixture.h"
 
@@ -21,6 +22,32 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What `action` comes to for an ordinary user. Root may read and write any
+// file, so it runs in a child process that gives root up first; the reason of
+// a failure comes back through a pipe. Checks belong in the parent: one that
+// fails in the child is lost with it.
+text::Outcome asOrdinaryUser(const std::function<text::Outcome()>& action) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const text::Outcome outcome = action();
+    const std::string& why = outcome.reason();
+    if (write(ends[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(4);
+    _exit(outcome.ok() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) reason.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(ran) << "child " << child << ", status " << status;
+  return ran && WEXITSTATUS(status) == 0 ? text::Outcome() : text::Outcome(text::Failure(reason));
+}
 
 TEST(FileIo, ReplacingKeepsTheOldFilesPermissionsAndLinks) {
   TempDir dir;
@@ -46,6 +73,16 @@
   EXPECT_EQ(replaceFile(dir.file("chain.txt"), "made"), text::Outcome());
   EXPECT_TRUE(fs::is_symlink(dir.file("chain.txt")) && fs::is_symlink(dir.file("dangling.txt")));
   EXPECT_EQ(readFile(dir.file("sub/made.txt")), "made");
+}
+
+// A file the user may not read is refused in the system's words.
+TEST(FileIo, AFileTheUserMayNotReadIsRefusedWithTheReason) {
+  TempDir dir;
+  const std::string path = dir.file("closed.txt");
+  writeFile(path, "kept");
+  fs::permissions(path, fs::perms::none);
+  EXPECT_EQ(asOrdinaryUser([&] { return FileSource().open(path); }),
+            text::Outcome(text::Failure(std::strerror(EACCES))));
 }
 
 // What the script tests cannot reach: a device, whose name without a dot gets
@@ -85,30 +122,44 @@
 }
 
 // A shared folder that takes no new file, holding a file the user may write:
-// the save writes that file in place, cutting it to the new length.
+// the save writes that file in place, cutting it to the new length, whether the
+// file is named itself or through a link.
 TEST(FileIo, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
   TempDir dir;
   const std::string path = dir.file("shared.txt");
   writeFile(path, "the old contents, longer than the new");
+  const std::string link = dir.file("link.txt");
+  fs::create_symlink(path, link);
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
                     fs::perms::others_read | fs::perms::others_write;
   fs::permissions(path, mode);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Root may write into any folder: the save runs as an ordinary user then.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(replaceFile(path, "new").ok() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(asOrdinaryUser([&] { return replaceFile(path, "new"); }), text::Outcome());
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), mode);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"shared.txt"}));
+  EXPECT_EQ(asOrdinaryUser([&] { return replaceFile(link, "via link"); }), text::Outcome());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(path), "via link");
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "shared.txt"}));
+}
+
+// Such a folder, holding a file the user may not write either: the save fails
+// and says why, the old file stays as it was and nothing is left beside it.
+TEST(FileIo, ASaveWithoutPermissionLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("fixed.txt");
+  writeFile(path, "old");
+  const auto mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(path, mode);
+  fs::permissions(dir.path(), mode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  const text::Outcome saved = asOrdinaryUser([&] { return replaceFile(path, "new"); });
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_NE(saved.reason().find(std::strerror(EACCES)), std::string::npos) << saved.reason();
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fixed.txt"}));
 }
 
 }  // namespace
